Simulated sources produce false tones when the reading device runs at a lower rate than the signal needs. A WAV file recorded at 96 kHz and read at 48 kHz folds its content above 24 kHz back into the audible range, and a sine above half the reader's rate comes out as a different, lower tone. Files that need upsampling lose treble. Reading a WAV file at another rate should keep the audible band and strongly suppress content well above the reader's limit, and a sine the reader cannot carry should be silent. Files at the reader's own rate must play back sample for sample.

The WAV branch of `render` maps each reader frame to a file position with `step = m_wavRate / sampleRate` and blends the two neighbouring file samples by the fractional part. That gives a continuous signal, but linear interpolation is a poor resampler. It has no low-pass filter matched to the reader's rate, so content above the reader's limit folds back into the output.

The worst case is also the simplest one. For a 96000 Hz file read at 48000 Hz, `step` is exactly 2, so `pos` is always a whole number and `frac` is always 0. The interpolation then contributes nothing, and the output is every second file sample. A 30 kHz component in that file appears at 18 kHz with its level unchanged.

An extreme input makes this easy to check by hand. Take a file with an even number of frames alternating between +1 and -1 at 96000 Hz, which is a 48 kHz tone. Reading from frame 0 at 48000 Hz lands on file positions 0, 2, 4 and so on, so the present code outputs a constant 1.0. A tone far above the reader's limit has turned into a DC offset at full scale.

Upsampling has a milder problem. With a 44100 Hz file read at 48000 Hz, `step` is 0.91875, and reader frame 1 becomes 0.08125 of sample 0 plus 0.91875 of sample 1. Such a blend acts as a gentle and uneven low-pass, so treble is attenuated, and it also leaves images of the signal above the file's own band. In a simulator feeding audio processing and spectrum views, both defects look like faults of the code being exercised.

The sine branch has the same fault in a different form. The phase is computed from `m_frequency / sampleRate` with no check that the reader can represent the frequency. A 20000 Hz sine read at 16000 Hz advances 1.25 cycles per frame, which cannot be told apart from 0.25 cycles per frame, so the reader hears 4000 Hz. Here the right answer is exact: at or above half the rate the level becomes zero. The comparison uses the absolute frequency, because a negative frequency folds in the same way. The tones I know from the program's benches and screenshot tools, such as 220 Hz multiples and 1000 Hz, are far below the limit at ordinary device rates.

For files I choose a windowed sinc. Its weights are tabulated once, with 16 zero crossings on each side and 256 table steps per crossing, and read with linear interpolation between table entries. When the file's rate is higher than the reader's, `cutoff` is `1.0 / step`, and the kernel is stretched by the same factor so that its pass band ends at the reader's limit. When the file's rate is lower, `cutoff` stays at 1.0 and the kernel only interpolates.

Converting the whole file once at load time looks cheaper, but it does not fit this class. The reader's rate only arrives with each `render` call, and the class promises that two devices may read one source at different rates. A converted copy per rate would need storage and allocation that `render` must not perform. A streaming resampler object with its own history would also be wrong, because the output has to be a function of `startFrame`. Evaluating the kernel around an absolute position keeps that property without any state.

The loop has to survive the wider kernel. Linear interpolation needs only one wrapped neighbour, while the kernel reaches 16 file frames to each side, or 32 when `step` is 2. The first index is therefore reduced modulo the file length and made non-negative, and after that it advances with a wrap at the end. The seam is filtered as part of a repeating signal, and a file shorter than the kernel simply wraps several times.

I divide each result by the sum of the weights used. The sum varies slightly with the fractional position and grows as the kernel is stretched, so without the division a constant signal would ripple and a downsampled file would be too loud. With the division, a constant file comes out constant within float rounding, including a file with a single frame.

Equal rates need separate treatment. Today `step` is 1.0 in that case, `frac` is 0 and the output equals the file samples. The kernel's value at whole distances is zero only up to rounding, so sending equal rates through it could disturb the lowest bits. Testing whether `step` differs from 1.0 keeps a direct copy for equal rates and avoids the cost of the filter where it has no purpose.

The kernel table lives in a function-local static, which is filled on first use. If the first use happened in `render`, a device thread would compute 4097 sines and cosines while holding the lock. `setWavFile` therefore asks for the table after loading the samples and before taking the lock. Since only a loaded file leads to the WAV branch, the table is always ready by then, and `render` still does not allocate.

For the alternating file, the new result at frame 0 is close to 0 instead of 1.0. The weights on even offsets leave essentially the centre weight of 1, the weights on odd offsets sum to about 1 with the opposite sign, and the two cancel. For the 20000 Hz sine at 16000 Hz, each output frame is zero instead of a 4000 Hz wave. A 1000 Hz sine at 48000 Hz goes through the same arithmetic as before.

There are limits to accept. A filter of this length has a transition band: a component exactly at the reader's limit is reduced by about half, and one just above it still folds back weakly. A full-scale file with sharp edges can also overshoot 1.0 a little, which linear interpolation never does. I leave such values unclipped, because clipping would introduce distortion of its own. The cost is about 33 weights per output frame at `cutoff` 1.0, growing with the downsampling ratio, which should be acceptable for simulated devices, although the lock is held somewhat longer.

Tests should pin the alternating 96000 Hz file near zero at 48000 Hz, and a mid-band tone keeping its amplitude through a 44100 to 48000 Hz conversion. They should also check that equal rates return the exact samples across the loop point, and that one long `render` call matches the same range split into blocks. For the sine, one frequency below half the rate must sound and one above it must give zeros. A very short file read at a different rate is worth a case as well, since it exercises repeated wrapping.

@@ -2,6 +2,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,50 @@
     m_currentKind = Kind::Noise;
     m_level = amplitude;
 }
+
+namespace {
+
+// One side of a Hann-windowed sinc, tabulated by the distance from its centre.
+class LowPassKernel
+{
+public:
+    // Zero crossings on each side of the centre; the weight is zero from there on.
+    static constexpr int Reach = 16;
+
+    LowPassKernel()
+    {
+        for (size_t i = 0; i < m_weights.size(); ++i) {
+            const double angle
+                = juce::MathConstants<double>::pi * static_cast<double>(i) / StepsPerCrossing;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 * (1.0 + std::cos(angle / Reach));
+            m_weights[i] = static_cast<float>(sinc * window);
+        }
+    }
+
+    // distance is in zero crossings and not negative.
+    float at(double distance) const
+    {
+        const double pos = distance * StepsPerCrossing;
+        const auto i = static_cast<size_t>(pos);
+        if (i + 1 >= m_weights.size())
+            return 0.0f;
+        const auto frac = static_cast<float>(pos - static_cast<double>(i));
+        return m_weights[i] + (m_weights[i + 1] - m_weights[i]) * frac;
+    }
+
+private:
+    static constexpr int StepsPerCrossing = 256;
+    std::array<float, static_cast<size_t>(Reach * StepsPerCrossing + 1)> m_weights;
+};
+
+const LowPassKernel &lowPassKernel()
+{
+    static const LowPassKernel kernel;
+    return kernel;
+}
+
+} // namespace
 
 bool SignalSource::setWavFile(const QString &path, QString *error)
 {
@@ -50,6 +96,8 @@
     reader->read(&loaded, 0, loaded.getNumSamples(), 0, true, true);
     if (reader->numChannels == 1)
         loaded.copyFrom(1, 0, loaded, 0, 0, loaded.getNumSamples());
+    // Fills the table here, so that render() never has to on a device thread.
+    lowPassKernel();
 
     std::lock_guard<std::mutex> guard(m_lock);
     m_wav = std::move(loaded);
@@ -92,6 +140,36 @@
     return m_currentKind == Kind::Pushed ? m_fifo.getNumReady() : 0;
 }
 
+namespace {
+
+// One stereo frame of a looped file at a fractional position. cutoff is the part of the file's
+// band to keep (0..1]; the kernel widens as it falls.
+void readLooped(const float *l, const float *r, int length, double pos, double cutoff,
+                float &left, float &right)
+{
+    const LowPassKernel &kernel = lowPassKernel();
+    const double reach = LowPassKernel::Reach / cutoff;
+    const int first = static_cast<int>(std::ceil(pos - reach));
+    const int last = static_cast<int>(std::floor(pos + reach));
+    // The kernel may span the loop point, and a short file more than once.
+    int index = first % length;
+    if (index < 0)
+        index += length;
+    float sumLeft = 0.0f, sumRight = 0.0f, sumWeights = 0.0f;
+    for (int n = first; n <= last; ++n) {
+        const float weight = kernel.at(std::abs(n - pos) * cutoff);
+        sumLeft += weight * l[index];
+        sumRight += weight * r[index];
+        sumWeights += weight;
+        if (++index == length)
+            index = 0;
+    }
+    left = sumLeft / sumWeights;
+    right = sumRight / sumWeights;
+}
+
+} // namespace
+
 void SignalSource::render(std::int64_t startFrame, double sampleRate, float *left, float *right, int frames)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -103,9 +181,11 @@
     case Kind::Sine: {
         // The phase follows from the absolute position, so blocks join without a step.
         const double step = m_frequency / sampleRate;
+        // A tone the reader's rate cannot carry is silent instead of folding to another one.
+        const float level = std::abs(m_frequency) * 2.0 < sampleRate ? m_level : 0.0f;
         for (int i = 0; i < frames; ++i) {
             const double cycles = static_cast<double>(startFrame + i) * step;
-            const auto value = m_level
+            const auto value = level
                 * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi
                                               * (cycles - std::floor(cycles))));
             left[i] = right[i] = value;
@@ -119,18 +199,23 @@
         }
         break;
     case Kind::WavFile: {
-        // Looped, with linear interpolation when the file's rate differs from the reader's.
+        // Looped. When the file's rate differs from the reader's, a windowed sinc interpolates
+        // and suppresses what lies above the reader's band; at equal rates samples are copied.
         const int length = m_wav.getNumSamples();
         const double step = m_wavRate / sampleRate;
+        const bool resample = step < 1.0 || step > 1.0;
+        const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
         const float *l = m_wav.getReadPointer(0), *r = m_wav.getReadPointer(1);
         for (int i = 0; i < frames; ++i) {
             const double pos
                 = std::fmod(static_cast<double>(startFrame + i) * step, static_cast<double>(length));
-            const int a = static_cast<int>(pos);
-            const int b = (a + 1) % length;
-            const auto frac = static_cast<float>(pos - a);
-            left[i] = l[a] + (l[b] - l[a]) * frac;
-            right[i] = r[a] + (r[b] - r[a]) * frac;
+            if (resample) {
+                readLooped(l, r, length, pos, cutoff, left[i], right[i]);
+            } else {
+                const int a = static_cast<int>(pos);
+                left[i] = l[a];
+                right[i] = r[a];
+            }
         }
         break;
     }
